`vorel ban list` decides whether a ban has run out in two separate places, one for the JSON form and one for the plain form, and only a comment keeps them opposite. Make both forms rest on one decision so they cannot drift apart. The output must stay the same.

The JSON branch computes `in_force` as `!ban.expires || *ban.expires > now`. The plain branch prints the `[expired]` mark when `ban.expires && *ban.expires <= now`. The second condition is the negation of the first, written out by hand, and the comment above it has to say so and explain the boundary case. If someone changes one comparison, for example from `<=` to `<`, the code still compiles, but the two forms of the same list disagree about a ban that expires at exactly the current second.

I put the condition in a small private static function, `InForce`, beside `Line`, which already holds the text that add and list share. The JSON branch writes its result directly, and the plain branch prints the mark when it is false. A local boolean computed at the top of the loop would also remove the duplication. I prefer a named function because the boundary explanation then sits with the comparison itself, and the loop is left with printing. I keep the positive sense because the JSON key already uses it. `now` stays a parameter, so the function does not read the clock itself and every ban is still judged against the value that `Run` holds.

For a ban with `expires` 1000 and `now` 1000, the present JSON gives `in_force` false because 1000 > 1000 is false, and the plain line carries `[expired]` because 1000 <= 1000 is true. With `InForce`, the single result is false, so both outputs are the same as before. With `now` 999 it is true, so the JSON says true and the plain line has no mark. A ban without an expiry gives true at any time, and the short-circuit means the empty optional is never dereferenced.

The comment that calls the plain condition the exact opposite of the JSON one loses its purpose, so its example moves to `InForce`. A test should pin the clock, which `clock::SetForTesting` allows, and list a ban in both forms one second before its expiry and at the expiry itself, plus a ban that has no end. The store's own lookup of bans for a save probably applies the same boundary, but that still has to be checked there.

@@ -76,15 +76,13 @@
               {"added", TimeText(ban.added)},
               {"expires", ban.expires ? nlohmann::ordered_json(TimeText(*ban.expires))
                                       : nlohmann::ordered_json()},
-              {"in_force", !ban.expires || *ban.expires > now}};
+              {"in_force", InForce(ban, now)}};
           // The -1 keeps each object on one line. With the replace handler, bytes that aren't
           // valid UTF-8 are substituted, where the default would throw and cut the list short.
           std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         } else {
-          // The exact opposite of "in_force" above: a ban that expires at 1000 is already expired
-          // when now is 1000.
           std::cout << ban.id << "  " << Line(ban)
-                    << (ban.expires && *ban.expires <= now ? "  [expired]" : "") << "\n";
+                    << (InForce(ban, now) ? "" : "  [expired]") << "\n";
         }
       }
     } else if (remove_->parsed()) {
@@ -97,6 +95,12 @@
   }
 
  private:
+  // Whether the ban still holds at `now`, for both forms of the list. A ban without an end always
+  // holds; one that expires at 1000 is already expired when now is 1000.
+  static bool InForce(const store::Ban& ban, std::int64_t now) {
+    return !ban.expires || *ban.expires > now;
+  }
+
   // Shared by add and list, so a new ban is reported as it will be listed. The value and the
   // reason are free text, so both go through OnOneLine.
   static std::string Line(const store::Ban& ban) {
